An item's media record can be attached to its row, or replaced there, while the rename dialog is open or a move is running. That record then keeps the old path after the item has moved. Its filename should follow the item, because it is the key under which the record is stored.

Both places work from `item`, a `FileItem` held by value whose `mediaFile` is a shared pointer. The copy is probably made before the dialog opens or the move starts, so its `mediaFile` is whatever the row had then. Records arrive from a background analysis through the main thread, and `setMediaFile` can give a row a different object at any time. If that happens during the wait, `item.mediaFile` is null or points to a superseded record, and the one now in the row is never told about the new path.

Take "/d/a.mkv" renamed to "/d/b.mkv", where the record arrives while the dialog is open. The present code finds the row, sees a null `item.mediaFile`, skips the assignment and calls `renameItem`. The row then says "/d/b.mkv" while its record still says "/d/a.mkv". With the new code the row's record also gets "/d/b.mkv". A move from "/d/a.mkv" to "/e/a.mkv" has the same gap: the row goes in `finishMove`, but anyone who took the late record, probably a player, still holds "/d/a.mkv". A later `updateMediaFile` with that record would use the stale key.

I read the record from the model at the moment of the change, next to the existing path lookup. Reading only the row's record would be shorter, but it would lose something that works today: a holder of the earlier object also sees its filename change. So I set both; when they are the same object, the second assignment writes the same value. In the move, the lookup has to come before `finishMove`, which drops the row on success. A failed move must still leave both records alone.

A row that has gone gives -1. The rename then skips the records as it does now, and the move updates just the copied record. A row whose analysis has not finished has a null record, so that needs its own check. A test should open the rename dialog on a row without a record, call `setMediaFile`, accept a new name and expect the record's `filename` to be the new path. A second case should replace an existing record and expect both objects to carry the new path.

@@ -142,10 +142,13 @@
         }
         // The row is looked up by its old path, as it may have shifted or gone while the dialog
         // was open. The record is shared, so its filename is changed in place for everyone holding
-        // it.
+        // it. The row may have been given another record meanwhile, so that one is changed too.
         if (const int row = model().rowOfPath(item.path); row >= 0) {
             if (item.mediaFile) {
                 item.mediaFile->filename = newPath;
+            }
+            if (const auto current = model().item(row).mediaFile) {
+                current->filename = newPath;
             }
             model().renameItem(row, newName, newPath);
         }
@@ -294,9 +297,16 @@
                         return;
                     }
                     // The shared record changes on the main thread, where the screens read it, and
-                    // only after a successful move.
-                    if (error == 0 && item.mediaFile) {
-                        item.mediaFile->filename = target;
+                    // only after a successful move. The row may have been given another record
+                    // during the move, so that one is changed too, before its row goes.
+                    if (error == 0) {
+                        if (item.mediaFile) {
+                            item.mediaFile->filename = target;
+                        }
+                        const int row = guard->model().rowOfPath(item.path);
+                        if (row >= 0 && guard->model().item(row).mediaFile) {
+                            guard->model().item(row).mediaFile->filename = target;
+                        }
                     }
                     guard->finishMove(item, error);
                 });
